The Thread tests install an error sink and a wake hook that refer to test locals, and they restore both in plain statements near the end. If the hand-over test stops at its assertion, both stay installed and refer to dead variables, so later tests can fail for the wrong reason. Restore them however a test ends. Also cover documented thread behaviour that has no check yet: the return value, an exception that escapes the body, synchronizing from the main thread, detecting a synchronized call, the timed check for pending calls, and errors shown by a worker.

The tests that watch errors or hand-overs change process-wide state. `SetExceptionSink` replaces the one sink that shows error texts, and `SetWakeMainThread` installs the one hook that runs whenever a call goes to the main thread. Each test passes a lambda that captures its own locals by reference, such as `shown`, `wakes`, or `lock` with `changed` and `handedOver`. The installed lambdas are therefore valid only as long as the test function is running.

At present the clean-up is an ordinary statement further down in the same function. This works on the straight path, but the last test has an `ASSERT_TRUE` between installing and restoring. A failed gtest `ASSERT` returns from the function at once, so `SetWakeMainThread(nullptr)` and `SetExceptionSink(previous)` are skipped. The sink and the hook then outlive the variables they refer to.

Take the case where `other` does not hand over its call within 30 seconds, so `handedOver` is still 0. Under the present lines the assertion fails, the function returns, and the hook still refers to a destroyed `lock` and a destroyed `changed`. The next test whose worker calls `Synchronize` or `Queue` then runs that hook, which is undefined behaviour. One clear failure turns into a crash or a hang in an unrelated test.

I want the restoration tied to scope, so I add two small RAII classes next to `LambdaThread`. `ScopedErrorCollector` takes a vector, installs a sink that appends to it, and keeps the previous sink for its destructor. `ScopedWakeHook` installs a hook and sets it back to null in its destructor. `SetWakeMainThread` returns nothing, so there is no earlier hook to keep, and null is its documented default.

With these classes the same failure behaves differently. The assertion returns, `other` is joined by its own destructor, the hook is cleared, and the previous sink comes back. Only then does `shown` go away, and the locals that the hook captures go away only once the hook is cleared. The failure stays in the test that caused it.

Declaration order matters here, because C++ destroys locals in reverse order. The collector must come after the vector it fills, and the hook must come after the mutex, the condition variable and the counter it uses. Both must come before any `LambdaThread`, so that a worker is joined while the sink and the hook are still valid. I keep this order in every test that uses the classes, and a comment on `ScopedWakeHook` states the rule.

A gtest fixture with a `TearDown` would be the obvious alternative. It would restore the sink and the hook too, but the captured locals would already be gone when `TearDown` runs, so the captured state would have to move into fixture members. The suite would also have to change from `TEST` to `TEST_F` as a whole. Scoped objects fit the existing layout, and they affect only the tests that need them.

The scoped sink also makes it cheap to add cases for behaviour that the header of `TThread` promises. The first group concerns how a thread reports its result. `WaitFor` is documented to return `ReturnValue`, so a body that sets 7 must make `WaitFor` return 7. That case also checks that `FatalException` is null after a normal end, because a test for the failing side alone would accept a pointer that is always set.

For the failing side, a body throws `Exception("body failed")`. After `WaitFor`, `Finished` must be true and `FatalException` must hold the exception. The test rethrows it and compares the text, so it pins the type and the message as well as the presence of a pointer. The header does not say whether such an exception is also shown to the operator, so I assert nothing about that. I do collect and drain any text that might be queued, so it cannot reach a later test.

The next group concerns `Synchronize`. On the main thread it runs the function at once, and an exception from the function is thrown to the caller. I check this with an order list that must read {1, 2} and with a caught text of "direct". If the call were posted for later instead, 1 would not come first. `InSynchronizedCall` gets its own case: false on the main thread before and after the hand-over, false in the worker before it synchronizes, and true inside the synchronized function.

I leave out `InSynchronizedCall` inside a queued call. The header ties the flag to synchronized calls, so it is probably false there, but I would rather confirm that in the implementation before a test fixes it. For the same reason I do not wait on a thread that has never been started, because the header does not say what `WaitFor` does in that state.

The third group concerns the main thread's side. `CheckSynchronize` takes a timeout and reports whether a call ran. Once pending calls are drained, `CheckSynchronize(1)` must return false. After that a worker queues one call, and `CheckSynchronize(30000)` must return true with the call run on the main thread. The call may arrive before or during the wait, and both orders satisfy the checks, so the test does not depend on scheduling. The 30000 milliseconds are only an upper limit for a broken build.

The last new case covers errors shown by a worker. `ShowMessageText` and `ShowException` are documented to queue the text when called on another thread. The worker posts "worker text" and "worker failure" and then fulfils a promise. The main thread waits on that promise and not on `WaitFor`, so that nothing is served early. At that point `shown` must be empty, and after draining it must hold both texts in order. A sink called directly from the worker would fail the first check.

The existing expectations keep their values: the queued calls still give {1, 3} and "queued failure", the wake count is still at least 1, and the last test still expects the same order and "disk full". The sink and the hook now stay installed until the end of each test and are no longer restored just before the final comparisons. Those comparisons only read local variables, so that makes no difference to them. The comment at the top of the file describes the old way of putting things back, so it has to be updated as well.

@@ -3,8 +3,10 @@
  * Synchronize blocks the worker until the main thread has run the call, and Queue posts a call
  * that runs later through CheckSynchronize or WaitFor. The suspended start, Terminate and
  * FreeOnTerminate are checked too. LambdaThread turns a callable into Execute, so each test writes
- * its thread body inline. SetExceptionSink and SetWakeMainThread are swapped in for a test and put
- * back afterwards, so the tests can see errors and hand-overs without affecting one another.
+ * its thread body inline. What a thread leaves behind, ReturnValue and FatalException, is checked
+ * as well. ScopedErrorCollector and ScopedWakeHook swap in the error sink and the wake hook for one
+ * test and put them back when it ends, even at a failed ASSERT, so the tests can see errors and
+ * hand-overs without affecting one another.
  */
 #include "toolkit/Thread.h"
 
@@ -47,6 +49,30 @@
 
 private:
     std::function<void(LambdaThread&)> FBody;
+};
+
+// Collects every shown error text in the given vector for one scope. The destructor puts the
+// previous sink back, so a test that stops early leaves no sink that refers to its dead locals.
+class ScopedErrorCollector {
+public:
+    explicit ScopedErrorCollector(std::vector<std::string>& shown)
+        : FPrevious(SetExceptionSink([&shown](const std::string& m) { shown.push_back(m); })) {}
+    ~ScopedErrorCollector() { SetExceptionSink(FPrevious); }
+    ScopedErrorCollector(const ScopedErrorCollector&) = delete;
+    ScopedErrorCollector& operator=(const ScopedErrorCollector&) = delete;
+
+private:
+    ExceptionSink FPrevious;
+};
+
+// Installs a wake hook for one scope and clears it afterwards. Declare it after the locals the hook
+// uses and before the threads of the test: the threads are then joined while the hook is valid.
+class ScopedWakeHook {
+public:
+    explicit ScopedWakeHook(std::function<void()> hook) { SetWakeMainThread(std::move(hook)); }
+    ~ScopedWakeHook() { SetWakeMainThread(nullptr); }
+    ScopedWakeHook(const ScopedWakeHook&) = delete;
+    ScopedWakeHook& operator=(const ScopedWakeHook&) = delete;
 };
 
 } // namespace
@@ -104,6 +130,62 @@
     EXPECT_TRUE(t.Finished());
 }
 
+TEST(Thread, WaitForReturnsTheValueSetByTheBody) {
+    LambdaThread t([](LambdaThread& self) { self.ReturnValue = 7; });
+    EXPECT_EQ(t.WaitFor(), 7);
+    // A body that ends normally leaves no exception behind.
+    EXPECT_TRUE(t.FatalException() == nullptr);
+}
+
+TEST(Thread, ExceptionThatLeavesTheBodyIsKeptInFatalException) {
+    std::vector<std::string> shown;
+    ScopedErrorCollector collector(shown);
+    LambdaThread t([](LambdaThread&) { throw Exception("body failed"); });
+    t.WaitFor();
+    // Should the thread also queue the text for display, it must not reach a later test.
+    while (CheckSynchronize()) {
+    }
+    EXPECT_TRUE(t.Finished());
+    ASSERT_TRUE(t.FatalException() != nullptr);
+    std::string caught;
+    try {
+        std::rethrow_exception(t.FatalException());
+    } catch (const Exception& e) {
+        caught = e.Message();
+    }
+    EXPECT_EQ(caught, "body failed");
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnceAndThrowsToItsCaller) {
+    std::vector<int> order;
+    TThread::Synchronize([&] { order.push_back(1); });
+    order.push_back(2);
+    // A call that was only posted would not have put its 1 in front of the 2.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    std::string caught;
+    try {
+        TThread::Synchronize([] { throw Exception("direct"); });
+    } catch (const Exception& e) {
+        caught = e.Message();
+    }
+    EXPECT_EQ(caught, "direct");
+}
+
+TEST(Thread, InSynchronizedCallIsTrueInsideTheHandOver) {
+    // Both start with the wrong value, so a body that never ran fails the test.
+    bool inWorker = true;
+    bool inside = false;
+    EXPECT_FALSE(TThread::InSynchronizedCall());
+    LambdaThread t([&](LambdaThread&) {
+        inWorker = TThread::InSynchronizedCall();
+        TThread::Synchronize([&] { inside = TThread::InSynchronizedCall(); });
+    });
+    t.WaitFor();
+    EXPECT_FALSE(inWorker);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(TThread::InSynchronizedCall());
+}
+
 namespace {
 
 // These are globals because the thread deletes itself: the test keeps no pointer, and the
@@ -137,9 +219,7 @@
 
 TEST(Thread, QueuedCallsRunInOrderAndTheirErrorsGoToTheErrorDisplay) {
     std::vector<std::string> shown;
-    // The previous sink is restored once the test ends, so later tests show errors in the usual
-    // way.
-    auto previous = SetExceptionSink([&](const std::string& m) { shown.push_back(m); });
+    ScopedErrorCollector collector(shown);
     std::vector<int> order;
     int tag = 0;
     // The promise tells the main thread that all four calls are queued, without serving them the
@@ -162,18 +242,46 @@
     // the calls queued after it still run, which gives {1, 3}.
     while (CheckSynchronize()) {
     }
-    SetExceptionSink(previous);
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
     EXPECT_EQ(shown, (std::vector<std::string>{"queued failure"}));
 }
 
+TEST(Thread, CheckSynchronizeServesACallWithinItsTimeoutAndReportsIt) {
+    while (CheckSynchronize()) {
+    }
+    // Nothing is pending and no thread runs, so the wait ends without a call.
+    EXPECT_FALSE(CheckSynchronize(1));
+    bool ranOnMain = false;
+    LambdaThread t([&](LambdaThread&) {
+        TThread::Queue([&] { ranOnMain = TThread::IsMainThread(); });
+    });
+    // The call may arrive before or during this wait; it has to be served either way.
+    EXPECT_TRUE(CheckSynchronize(30000));
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(Thread, ErrorsShownByAWorkerWaitForTheMainThread) {
+    std::vector<std::string> shown;
+    ScopedErrorCollector collector(shown);
+    std::promise<void> posted;
+    LambdaThread t([&](LambdaThread&) {
+        ShowMessageText("worker text");
+        ShowException(Exception("worker failure"));
+        posted.set_value();
+    });
+    // Not WaitFor: the main thread must not serve any call before the first check.
+    posted.get_future().wait();
+    EXPECT_TRUE(shown.empty());
+    while (CheckSynchronize()) {
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"worker text", "worker failure"}));
+}
+
 TEST(Thread, WakeHookIsCalledWhenACallIsHandedOver) {
     std::atomic<int> wakes{0};
-    SetWakeMainThread([&] { ++wakes; });
+    ScopedWakeHook hook([&] { ++wakes; });
     LambdaThread t([&](LambdaThread&) { TThread::Synchronize([] {}); });
     t.WaitFor();
-    // The hook is cleared so no later test calls a lambda whose captures are gone.
-    SetWakeMainThread(nullptr);
     EXPECT_GE(wakes, 1);
 }
 
@@ -182,12 +290,12 @@
 // hand-over waits until the waiting thread has been let go.
 TEST(Thread, WaitForServesOnlyItsOwnThreadAndErrorsAreShownAfterTheHandOver) {
     std::vector<std::string> shown;
-    auto previous = SetExceptionSink([&](const std::string& m) { shown.push_back(m); });
+    ScopedErrorCollector collector(shown);
     std::mutex lock;
     std::condition_variable changed;
     int handedOver = 0;
     // Counts each hand-over under the lock and wakes the main thread's wait below.
-    SetWakeMainThread([&] {
+    ScopedWakeHook hook([&] {
         std::lock_guard<std::mutex> guard(lock);
         ++handedOver;
         changed.notify_all();
@@ -218,8 +326,6 @@
     while (CheckSynchronize()) {
     }
     other.WaitFor();
-    SetWakeMainThread(nullptr);
-    SetExceptionSink(previous);
     EXPECT_EQ(order, (std::vector<std::string>{"waited", "other"}));
     EXPECT_EQ(shown, std::vector<std::string>{"disk full"});
 }
